When the configured port belongs to a web server, an SSH server, or an FTP or mail server, opening an association fails with a complaint about an incoming PDU that was too large, with an absurd length in it. The read may also wait for its whole time-out first. Nothing tells the user that the port is simply wrong. When such a service answers the association request, the failure should come at once, say in German which kind of service answered instead of DICOM, and quote the beginning of its first line. Replies on an association that is already negotiated should behave as today.

The weakness is in how receive_pdu treats a header whose length field is beyond our_max_pdu_length. It assumes that a real but oversized PDU is arriving, drains the body so that the next PDU starts cleanly, and then reports the length. That is right for a DICOM node which ignores our announced maximum. It is wrong for a peer that does not speak DICOM at all, and a mistyped port leads to such a peer easily.

Take a web server that answers our association request with "HTTP/1.1 400 Bad Request". The six header bytes are "HTTP/1". The upper layer protocol puts the length in the last four of them, big-endian, so "TP/1" is read as 0x54502F31, which is 1414541105. The present lines then try to drain that many bytes and end with "Incoming pdu was too large: length 1414541105, maximum is 16378". An SSH server that greets with "SSH-2.0-Server" gives "H-2.", which is 1210921518, and the same kind of message.

The drain costs time as well. The bytes it asks for never come, so it ends when the peer closes the connection or when the read deadline passes. Many servers close quickly after input they cannot parse, but one that keeps the connection open makes the user wait for the full read time-out before the misleading text appears.

I want to recognise the services a wrong port is likely to hit, by the characters they begin with. "HTTP/" and "SSH-" are unambiguous. FTP and SMTP servers both greet with code 220, followed by a space or, for a multi-line greeting, by a hyphen, so those two openings share the name "FTP oder SMTP". The quoted line usually tells the user which of the two it is. All four openings fit into the six header bytes, so no further read is needed to decide.

An alternative is to treat every first byte that is no known PDU type as a foreign protocol. I decide against it, because pdu.hpp deliberately keeps a PDU of unknown type as a value so that it can be named in messages, and a broad rule would take that over. A short table of known openings changes the result for those peers alone. Any other oversized length still goes through the drain and the existing message.

The check belongs inside the branch for oversized lengths. Printable characters in the length field always give a number far above 16378, so each of the four openings ends up there anyway, whatever the two bytes after a "220" opening are. PDUs of acceptable size never reach the check. The cancel check and the check for an incomplete header both come earlier, so a cancelled wait still ends with cancelled_text and a peer that sends fewer than six bytes still gets "Could not read PDU".

I also limit the check to the time before negotiation, by asking whether negotiated_.accepted is empty. Skipping the drain leaves the stream in the middle of something, which does no harm when opening fails and the connection is dropped. On a running association a caller may rely on the next PDU being read from its start, so the drain stays in force there. A peer that has accepted a presentation context is evidently no web server either.

For the quotation I take the header bytes and whatever already lies in the read buffer between read_pos_ and read_end_. Reading on until the end of the line would be more complete, but it could wait again on a peer that trickles its bytes, and the point is to fail at once. The text is foreign, so it stops at the first byte outside printable ASCII, which includes the carriage return, and at 80 characters. If only the header has arrived, the quotation is just "SSH-2." or "HTTP/1", and the service is still named.

The new text carries no address of its own, because the documented failure of open already starts with "Verbindung zu {host}:{port} fehlgeschlagen: …" and the description follows it. For the web server the description becomes "Dort antwortet ein anderer Dienst (HTTP statt DICOM): HTTP/1.1 400 Bad Request". For the SSH server it names SSH and quotes "SSH-2.0-Server". The same holds when the service answers inside TLS, since receive_pdu sees the decrypted bytes.

A test should let a local listener answer the request with an HTTP status line and keep the socket open, then check both the text and that the failure comes well before the read time-out. The other openings deserve one case each, along with a first line longer than 80 characters and one with a byte above 0x7e. Two more cases should pin down what stays: an oversized header that matches no opening still reports its length, and an oversized PDU on a negotiated association is still drained.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/system_error.hpp"
@@ -26,9 +29,48 @@
 constexpr std::uint8_t associate_rj_type = 0x03;
 constexpr std::uint8_t abort_type = 0x07;
 
+// Services that greet, or answer bytes they do not understand, with a line of text: a
+// wrong port often leads to one. No opening is longer than a PDU header, and none
+// begins with the number of a PDU type.
+struct TextService {
+  std::string_view opening;
+  std::string_view name;
+};
+constexpr std::array<TextService, 4> text_services{{
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    {"220 ", "FTP oder SMTP"},
+    {"220-", "FTP oder SMTP"},
+}};
+
+// How much of such a line a message quotes.
+constexpr std::size_t max_quoted_line = 80;
+
 // TLS alert and handshake records; no PDU type has these numbers.
 bool is_tls_record_type(std::uint8_t first) {
   return first == 0x15 || first == 0x16;
+}
+
+// The service whose line begins with the bytes of this header; null: none we know.
+const TextService* text_service(std::span<const std::uint8_t, pdu_header_size> header) {
+  const auto found =
+      std::find_if(text_services.begin(), text_services.end(), [&](const TextService& service) {
+        return std::equal(service.opening.begin(), service.opening.end(), header.begin());
+      });
+  return found == text_services.end() ? nullptr : &*found;
+}
+
+// The line that starts with `header` and goes on in `rest`, up to its end, the first
+// byte that is no printable ASCII, or the length a message quotes.
+std::string first_line(ByteView header, ByteView rest) {
+  std::string line;
+  for (const auto bytes : {header, rest}) {
+    for (const auto byte : bytes) {
+      if (byte < 0x20 || byte > 0x7e || line.size() == max_quoted_line) return line;
+      line.push_back(static_cast<char>(byte));
+    }
+  }
+  return line;
 }
 
 std::string receive_failure(std::string_view detail) {
@@ -48,6 +90,10 @@
 }
 std::string answers_without_tls_text(std::string_view address) {
   return fmt::format("{} antwortet ohne TLS", address);
+}
+// A description for connect_failed_text, which names the address.
+std::string other_service_text(std::string_view service, std::string_view line) {
+  return fmt::format("Dort antwortet ein anderer Dienst ({} statt DICOM): {}", service, line);
 }
 std::string expects_tls_text(std::string_view address) {
   return fmt::format("{} erwartet eine TLS-Verbindung", address);
@@ -249,6 +295,13 @@
   if (got != header.size()) return fail(receive_failure("Could not read PDU"));
   const auto h = decode_header(header);
   if (h.length > our_max_pdu_length) {
+    // Before anything is negotiated the length may be characters of another service's
+    // line: no body follows, and what has arrived of the line tells the user more.
+    const auto* service = negotiated_.accepted.empty() ? text_service(header) : nullptr;
+    if (service != nullptr) {
+      const auto rest = ByteView(read_buffer_).subspan(read_pos_, read_end_ - read_pos_);
+      return fail(other_service_text(service->name, first_line(header, rest)));
+    }
     // Drain the body so that the next PDU is read from its start.
     read_exact(nullptr, h.length, failed);
     return fail(receive_failure(fmt::format("Incoming pdu was too large: length {}, maximum is {}",
